Position queries in a table should hold up when the table gets very long. Today, asking which row lies at a position can come back empty when that position is exactly a row's top edge and lies many millions of units down, although the row is there. Both that query and the query for the rows in a range also visit every section, even those far outside the range, which is wasted work while scrolling. Make the row lookup correct at any depth, and stop both queries from examining every section. Results for ordinary tables must stay the same.

rowAt has no search of its own. It calls rowsBetween(y, y + 1e-9) and then tests each returned row with y >= top && y < top + rowHeight(path). The window is there only to make rowsBetween return something. rowsBetween accepts a row only while section.rowTops[i] < maxY, so a row whose top equals y is found only if y + 1e-9 is really greater than y.

That stops being true for large values. From 16,777,216 upwards, adjacent doubles are about 3.7e-9 or more apart, so adding 1e-9 rounds back to y. Take a single section without headers whose rows are all 40 high, and ask for y = 20,000,000, which is the top of row 500,000. The present code calls rowsBetween(20,000,000, 20,000,000), the comparison rowTops[i] < maxY fails for that row, and the result is std::nullopt. A position strictly inside the same row still works, because the row's top is then less than y. The failure therefore hits only exact top edges, which makes it easy to miss. TableView returns geometry_.rowAt(point.y) directly, so a whole-number position there can run into it.

The second weakness is the section loop in rowsBetween. It starts at section 0 and uses continue for sections above minY as well as for those at or past maxY, so it always runs through the full list. Within a section the rows are already found with std::upper_bound, so only the section level is linear. rowAt inherits this cost and also builds a vector to return at most one path.

I could enlarge the window, or use std::nextafter to get the next double after y. Either would repair the exact-edge case, but rowAt would still depend on a range query for a question about a single point, and the walk over the sections would remain. A direct search needs no window at all: find the first section whose bottom is greater than y, then the last row whose top is not greater than y, and apply the same exact test as today. rowsBetween needs the same two searches with minY, so I put them in two file-local helpers, firstSectionEndingAfter and lastRowStartingBy. The class declaration stays as it is.

The binary search over sections relies on bottoms that never decrease. Positions come from adding up y through the sections, so this holds as long as no height is negative. The existing upper_bound over rowTops already needs the same inside a section, and callers probably never supply negative heights. I state the requirement in the comment at the top of the file. The same ordering lets rowsBetween break at the first section with top >= maxY, because every later section starts at the same place or further down.

The edge cases need care. If y lies past the last section, the section search returns sections.size() and rowAt must return std::nullopt before indexing. A section without rows needs the same guard. In rowsBetween an empty section needs no separate check, since the row index starts at 0 and the loop condition fails immediately. If y is in a header, the row search gives row 0 and y >= top rejects it; if y is in a footer, the last row is rejected by the height test. When zero-height rows share a top with a taller row after them, the search gives the last of them, which is the row that can hold y.

For an ordinary table, take one section with top 20, rowTops 30 and 60, row heights 30 and 40, and bottom 105. rowAt(60) gives row 1 and rowAt(102) gives nothing, both today and afterwards. rowsBetween(45, 70) still starts at row 0 and returns both rows. For the long table, rowAt(20,000,000) changes from std::nullopt to row 500,000 of section 0.

A test should pin down that exact-edge lookup beyond 16,777,216, along with a position strictly inside the same row. It should also check rowAt in a header, in a footer, past the end and with no sections, and rowsBetween over a range that spans an empty section. Those range results should keep their order from top to bottom.

@@ -2,13 +2,34 @@
  * Lays out a table's parts top to bottom and answers position queries from the result. place()
  * walks sections and rows once, adding up y, and fills each section's top, rowTops and bottom,
  * plus the table footer's top and the content height. Every lookup reads these stored values, so
- * they are stale until place() runs again after heights or rows change.
+ * they are stale until place() runs again after heights or rows change. The lookups by y are binary
+ * searches over these values, which relies on heights never being negative.
  */
 #include "kit/ui/lists/detail/TableGeometry.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The index of the first section whose bottom lies below y, or the section count if there is none.
+std::size_t firstSectionEndingAfter(const std::vector<TableGeometry::Section>& sections, double y)
+{
+    auto found = std::partition_point(sections.begin(), sections.end(),
+        [y](const TableGeometry::Section& section) { return section.bottom <= y; });
+    return std::size_t(found - sections.begin());
+}
+
+// The index of the last row whose top is at or above y, or 0 if there is none. With tops 30 and 60
+// and y 45, this gives 0.
+std::size_t lastRowStartingBy(const TableGeometry::Section& section, double y)
+{
+    auto next = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
+    return next == section.rowTops.begin() ? 0 : std::size_t(next - section.rowTops.begin()) - 1;
+}
+
+} // namespace
 
 void TableGeometry::place()
 {
@@ -57,15 +78,13 @@
 std::vector<IndexPath> TableGeometry::rowsBetween(double minY, double maxY) const
 {
     std::vector<IndexPath> found;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t s = firstSectionEndingAfter(sections, minY); s < sections.size(); ++s) {
         const Section& section = sections[s];
-        if (section.bottom <= minY || section.top >= maxY || section.rows.empty())
-            continue;
-        // The first row whose bottom lies below minY.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), minY);
-        // upper_bound finds the first top above minY, and one step back is the row that may
-        // straddle minY. With tops 30 and 60 and minY 45, this gives i = 0.
-        std::size_t i = first == section.rowTops.begin() ? 0 : std::size_t(first - section.rowTops.begin()) - 1;
+        // No later section starts higher up than this one, so the search ends here.
+        if (section.top >= maxY)
+            break;
+        // Start at the row that may straddle minY.
+        std::size_t i = lastRowStartingBy(section, minY);
         for (; i < section.rows.size() && section.rowTops[i] < maxY; ++i) {
             // This skips zero-height rows, and a row that ends exactly at minY.
             if (section.rowTops[i] + section.rows[i].height > minY && section.rows[i].height > 0)
@@ -77,12 +96,15 @@
 
 std::optional<IndexPath> TableGeometry::rowAt(double y) const
 {
-    // The tiny window lets rowsBetween do the search; the exact test keeps only the row holding y.
-    for (const IndexPath& path : rowsBetween(y, y + 1e-9)) {
-        const double top = rowTop(path);
-        if (y >= top && y < top + rowHeight(path))
-            return path;
-    }
+    const std::size_t s = firstSectionEndingAfter(sections, y);
+    if (s == sections.size() || sections[s].rows.empty())
+        return std::nullopt;
+    const Section& section = sections[s];
+    const std::size_t i = lastRowStartingBy(section, y);
+    // The test fails when y lies in a header or footer instead of a row.
+    const double top = section.rowTops[i];
+    if (y >= top && y < top + section.rows[i].height)
+        return IndexPath{int(s), int(i)};
     return std::nullopt;
 }
 
